The look-up tests mostly check a look-up on its own, while a user keeps typing and a host keeps loading into the same panel. Please cover look-ups that follow one another. Further characters should narrow the completion in both type-ahead boxes, and Return should move on once one row is left. A load by code should leave nothing of the earlier type behind. A refused load should change none of the loaded values, and a null should replace an earlier value. Also cover an empty code, Pulisci, and a connection text corrected after a failure. The existing checks must stay.

The panel keeps state between look-ups, and that state is where a type-ahead control goes wrong. Its header declares the typed text, its length and one found flag shared by both boxes, next to some twenty stored values. A test that starts from a new panel and stops after one look-up says little about that state. I want cases where the second look-up depends on what the first one left behind.

The navigation case is a good starting point. After Key_Down it expects the category box to read RIBA30 and then ends. It does not check whether the completed part is selected again, which decides what the next key does. If the selection were lost, typing im would go after RIBA30 instead of replacing IBA30. I check that the selected text is IBA30, then type im and expect RIMESSA.

For ordinary typing I want the box checked after every character, because a check at the end of a word can hide a wrong step in the middle. Each data row therefore carries the typed text and one expected completion per character. After character i, counted from zero, the box must hold completion i, and the selection must be whatever follows the first i + 1 characters. One rule then covers both the text and the selection.

The most useful input for the category box is riba306. The first six characters all complete to RIBA30, with the selection shrinking from IBA30 to nothing. The seventh makes RIBA306, which only RIBA3060 fits, so the box shows RIBA3060 with 0 selected. This passes through the awkward moment when the typed text is already a whole category and the user types on. The row rim changes from RIBA30 to RIMESSA at its third character, and bo reaches BONIFICO at once. These rows also cover categories with SI and with NO, so I compare the category code, CategoriaRiba and the sentence in lblRiBa at the end.

The code box gets the same treatment with rb306, rb30f and bb. The first four characters of rb306 give RB30 and the fifth gives RB3060, while rb30f ends on RB30FM with M selected. I choose RIMESSA as the category beforehand and expect it to stay, since typing a code should not change it. For the loaded values I compare the description, the number of instalments and the cost with a second panel that loads the same code through CaricaDaCodice. That avoids copying more of the example table into the test.

Return has to work after such narrowing too. The present case types rim and rd, presses Return after each, and expects the focus to reach txtTipoPagamento and then txtScontoPagamento. I turn it into a table, keep that pair as the first row, and add riba306 with rb306. At riba30 two categories still fit, and only the last character leaves one, so Return must judge the narrowed text. The guard that notices an opened list stays in force for both rows.

The loads by code need a way to compare whole states. Comparing a few getters would miss a value that a load forgets to replace, so I add a small helper, valori, which reads the panel's properties through the meta-object. It starts at Codice, because the header declares the values a look-up loads from there on; the connection text, the colours and Enabled come before it and belong to the host. It returns one name=value text per property, so a failing QCOMPARE on two lists shows which property differs. A hand-written list of getters would do the same today, but it would have to be kept in step with the class.

With that helper the load by code can go further. The header says that an empty code does nothing, so after RB3060 is loaded I call CaricaDaCodice with an empty text and expect the same state. It also says that Pulisci clears as a load that finds nothing does. I take the state after ZZ, load RB3060 again, expect the first loaded state back, then call Pulisci and expect the state that ZZ gave. The reload matters, since otherwise Pulisci would run on an already empty panel and prove nothing.

A separate case checks that one type fully replaces another. For each of RB30, RB30FM, RD and BB60, one panel loads only that code, and a second loads RB3060 first and then the same code. RB3060 is a demanding predecessor because it fills so much, for example NrRate 2 and a discount of 1.5. Both panels must end with equal values. I first verify that the two states differ while RB3060 is still loaded, so the comparison cannot pass on two panels that never changed. The texts of the two type-ahead boxes are checked as well, since the user reads those and not the properties.

The null-column case has a real blind spot. Before the load it sets only the description, so NrRate is still the 0 a new panel starts with. When the NrRate column is null, the check expects 0, and it would pass even if the load skipped that property altogether. The same holds for a discount of 0.0, a false NO_Sabato and an empty PrimoMeseSlittato.

I therefore give the panel 9 instalments, a discount of 9, NO_Sabato set and Maggio as the first month before loading. With a null NrRate, a load that skipped the property would now leave 9 and fail, while a load that writes zero gives 0 and passes. The other comparisons work the same way, and the expected values themselves need no change. The refused rows gain from this too: the state taken before the load must equal the state afterwards, which says far more than the description prima alone. Codice still reads empty there, because I do not set it.

The last gap is recovery. A host may give a wrong connection text first and the right one later. The new case gives a text that is not a connection text, enters the category box, expects one message, and checks that a typed r stays as it is. It then sets the real text, moves the focus to the edit before the panel and back again, and types rim. The detour is deliberate: the header says that the type-ahead is made ready when the focus enters the panel, so I do not expect a change of text alone to revive it.

After that correction the box must read RIMESSA with the code C3, and CaricaDaCodice must load RB3060 with 2 instalments. The message count must still be 1, so that neither look-up reports anything more. I put the host form after the test database in this case, so the panel's connection is closed before the database goes away.

I leave some things out on purpose. I do not compare the text of every label between a new and a used panel, because a label that is hidden for some types may well keep an old sentence, and that would still have to be checked. I also do not pin how % or _ are matched, since I would be guessing at the intended rule. Everything new rests on the example rows, on results that the existing cases already establish, or on what the header promises, so the panel itself should need no change.

@@ -4,7 +4,8 @@
  * the control in a shown HostForm with the connection set and the focus in the category box. key
  * sends a press and its release together. Return goes on to the next box when one row matches, and
  * opens a pick list through NextModal when more than one does. Further tests load a type by code
- * with CaricaDaCodice, and cover null columns and connection texts that cannot open.
+ * with CaricaDaCodice, and cover null columns, connection texts that cannot open and one that is
+ * corrected afterwards. valori lists the loaded values, so that two states can be compared whole.
  */
 #include "support/hostform.h"
 #include "support/modal.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,20 @@
     // The category code is read through the saved properties. WriteProperties fills a bag, and the
     // code is read back under Categoria_Codice, with an empty default when the key is absent.
     return bag.ReadProperty("Categoria_Codice", QString()).toString();
+}
+
+// The values a look-up loads, one "name=value" text per property, so that a failed comparison
+// shows the property that differs. They are declared from Codice on; the properties before it
+// (connection text, colours, enabled state) are the host's.
+QStringList valori(const ucMarnokPagamenti *p)
+{
+    QStringList list;
+    const QMetaObject &meta = ucMarnokPagamenti::staticMetaObject;
+    for (int i = meta.indexOfProperty("Codice"); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        list << QStringLiteral("%1=%2").arg(QString(property.name()), property.read(p).toString());
+    }
+    return list;
 }
 
 // One key with its text, pressed and released in the widget.
@@ -169,6 +185,90 @@
         QCOMPARE(t.p->Categoria(), QString("R"));
         key(t.cat, Qt::Key_Down); // the arrows up and down do look up
         QCOMPARE(t.cat->text(), QString("RIBA30"));
+        // The completion is selected again, so typing goes on from the R.
+        QCOMPARE(t.cat->selectedText(), QString("IBA30"));
+        type(t.cat, "im");
+        QCOMPARE(t.cat->text(), QString("RIMESSA"));
+    }
+
+    void furtherCharactersNarrowTheCategory_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("completions"); // the box after each character
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("riba");
+        for (const QString &engine : db::testing::engines()) {
+            // riba30 is a whole category already, and the 6 after it leads on to the longer one.
+            QTest::newRow(qPrintable(engine + " riba306"))
+                    << engine << "riba306"
+                    << QStringList({"RIBA30", "RIBA30", "RIBA30", "RIBA30", "RIBA30", "RIBA30", "RIBA3060"})
+                    << "C2" << "SI";
+            QTest::newRow(qPrintable(engine + " rim"))
+                    << engine << "rim" << QStringList({"RIBA30", "RIBA30", "RIMESSA"}) << "C3" << "NO";
+            QTest::newRow(qPrintable(engine + " bo"))
+                    << engine << "bo" << QStringList({"BONIFICO", "BONIFICO"}) << "C4" << "NO";
+        }
+    }
+    void furtherCharactersNarrowTheCategory()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, completions);
+        QFETCH(QString, codice);
+        QFETCH(QString, riba);
+        VENDARO_TEST_DATABASE(database, engine);
+        QVERIFY(payterms_test::riempiEsempio(database.db()));
+        Panel t(database);
+        for (int i = 0; i < typed.size(); ++i) {
+            type(t.cat, typed.mid(i, 1));
+            QCOMPARE(t.cat->text(), completions[i]);
+            // Only what was not typed is selected.
+            QCOMPARE(t.cat->selectedText(), completions[i].mid(i + 1));
+            QCOMPARE(t.p->Categoria(), completions[i]);
+        }
+        QCOMPARE(categoriaCodice(t.p), codice);
+        QCOMPARE(t.p->CategoriaRiba(), riba);
+        QCOMPARE(label(t.p, "lblRiBa"), riba == "SI" ? RibaSi : RibaNo);
+    }
+
+    void furtherCharactersNarrowTheCode_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("completions"); // the box after each character
+        for (const QString &engine : db::testing::engines()) {
+            QTest::newRow(qPrintable(engine + " rb306"))
+                    << engine << "rb306" << QStringList({"RB30", "RB30", "RB30", "RB30", "RB3060"});
+            QTest::newRow(qPrintable(engine + " rb30f"))
+                    << engine << "rb30f" << QStringList({"RB30", "RB30", "RB30", "RB30", "RB30FM"});
+            QTest::newRow(qPrintable(engine + " bb")) << engine << "bb" << QStringList({"BB60", "BB60"});
+        }
+    }
+    void furtherCharactersNarrowTheCode()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, completions);
+        VENDARO_TEST_DATABASE(database, engine);
+        QVERIFY(payterms_test::riempiEsempio(database.db()));
+        Panel t(database);
+        type(t.cat, "rim");
+        t.cod->setFocus();
+        for (int i = 0; i < typed.size(); ++i) {
+            type(t.cod, typed.mid(i, 1));
+            QCOMPARE(t.cod->text(), completions[i]);
+            QCOMPARE(t.cod->selectedText(), completions[i].mid(i + 1));
+            QCOMPARE(t.p->Codice(), completions[i]);
+        }
+        // The last type found shows the values a load by its code gives; the category stays.
+        ucMarnokPagamenti direct;
+        direct.setConnectionString(database.connection().toString());
+        direct.CaricaDaCodice(completions.last());
+        QCOMPARE(t.p->Descrizione(), direct.Descrizione());
+        QCOMPARE(t.p->NrRate(), direct.NrRate());
+        QCOMPARE(t.p->Costo(), direct.Costo());
+        QCOMPARE(t.p->Categoria(), QString("RIMESSA"));
     }
 
     void codeTypeAheadSearchesEveryCategory_data() { db::testing::addEngineRows(); }
@@ -210,10 +310,30 @@
         QCOMPARE(t.p->Categoria(), QString("RIMESSA"));
     }
 
-    void enterWithOneMatchMovesOnWithoutAList_data() { db::testing::addEngineRows(); }
+    void enterWithOneMatchMovesOnWithoutAList_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typedCategory");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("typedCode");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("descrizione");
+        for (const QString &engine : db::testing::engines()) {
+            QTest::newRow(qPrintable(engine + " RD"))
+                    << engine << "rim" << "RIMESSA" << "rd" << "RD" << "Rimessa diretta";
+            // Only the last character of each text leaves a single row.
+            QTest::newRow(qPrintable(engine + " RB3060"))
+                    << engine << "riba306" << "RIBA3060" << "rb306" << "RB3060" << "Ri.Ba. 30/60 gg";
+        }
+    }
     void enterWithOneMatchMovesOnWithoutAList()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, typedCategory);
+        QFETCH(QString, categoria);
+        QFETCH(QString, typedCode);
+        QFETCH(QString, codice);
+        QFETCH(QString, descrizione);
         VENDARO_TEST_DATABASE(database, engine);
         QVERIFY(payterms_test::riempiEsempio(database.db()));
         Panel t(database);
@@ -222,18 +342,18 @@
             listOpened = true;
             QTest::keyClick(searchOf(form), Qt::Key_Escape);
         });
-        type(t.cat, "rim");
+        type(t.cat, typedCategory);
         // Return with a single match moves the focus on to the code box without a list.
         key(t.cat, Qt::Key_Return, "\r");
         QCOMPARE(t.host.focus(), QString("txtTipoPagamento"));
-        QCOMPARE(t.cat->text(), QString("RIMESSA"));
-        // r completes to RB30, and d replaces its selected B30, giving RD. That has one match, so
-        // Return moves on to the discount box.
-        type(t.cod, "rd");
+        QCOMPARE(t.cat->text(), categoria);
+        // r completes to RB30, and the next characters replace what is selected of it until one
+        // code matches. Return then moves on to the discount box.
+        type(t.cod, typedCode);
         key(t.cod, Qt::Key_Return, "\r");
         QCOMPARE(t.host.focus(), QString("txtScontoPagamento"));
-        QCOMPARE(t.p->Codice(), QString("RD"));
-        QCOMPARE(t.p->Descrizione(), QString("Rimessa diretta"));
+        QCOMPARE(t.p->Codice(), codice);
+        QCOMPARE(t.p->Descrizione(), descrizione);
         // Events are processed for 50 ms, so a list opened later by Return would still set the
         // flag before it is checked.
         QTest::qWait(50);
@@ -367,6 +487,11 @@
         QCOMPARE(box(&p, "txtScontoPagamento")->text(), QString("1,5"));
         QCOMPARE(box(&p, "txtSpeseIncasso")->text(), QString("3,75"));
 
+        // An empty code does nothing: the loaded type stays whole.
+        const QStringList loaded = valori(&p);
+        p.CaricaDaCodice(QString());
+        QCOMPARE(valori(&p), loaded);
+
         // An unknown code clears the panel with no message. The Ri.Ba. text becomes NO and its
         // label the no-Ri.Ba. sentence, unlike a category miss, which leaves both empty.
         p.CaricaDaCodice("ZZ"); // no such type: everything empty
@@ -378,6 +503,48 @@
         QCOMPARE(p.NrRate(), qint16(0));
         QCOMPARE(p.Costo(), 0.0);
         QVERIFY(!p.NO_Sabato());
+
+        // The cleared panel loads the type as the new one did, and Pulisci clears it in the same
+        // way as the unknown code.
+        const QStringList cleared = valori(&p);
+        p.CaricaDaCodice("RB3060");
+        QCOMPARE(valori(&p), loaded);
+        p.Pulisci();
+        QCOMPARE(valori(&p), cleared);
+        QCOMPARE(label(&p, "lblRiBa"), RibaNo);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    void aLoadReplacesTheWholeEarlierType_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("code");
+        for (const QString &engine : db::testing::engines()) {
+            for (const char *code : {"RB30", "RB30FM", "RD", "BB60"})
+                QTest::newRow(qPrintable(engine + " " + code)) << engine << code;
+        }
+    }
+    void aLoadReplacesTheWholeEarlierType()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, code);
+        VENDARO_TEST_DATABASE(database, engine);
+        QVERIFY(payterms_test::riempiEsempio(database.db()));
+        platform::FakePrompter prompter;
+        ucMarnokPagamenti fresh;
+        fresh.setConnectionString(database.connection().toString());
+        fresh.CaricaDaCodice(code);
+        QCOMPARE(fresh.Codice(), code);
+
+        // RB3060 fills most of the values, so anything left of it would show.
+        ucMarnokPagamenti used;
+        used.setConnectionString(database.connection().toString());
+        used.CaricaDaCodice("RB3060");
+        QVERIFY(valori(&used) != valori(&fresh));
+        used.CaricaDaCodice(code);
+        QCOMPARE(valori(&used), valori(&fresh));
+        QCOMPARE(box(&used, "txtTipoPagamento")->text(), code);
+        QCOMPARE(box(&used, "txtCatPagamento")->text(), fresh.Categoria());
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -417,14 +584,21 @@
         platform::FakePrompter prompter;
         ucMarnokPagamenti p;
         p.setConnectionString(database.connection().toString());
-        // prima shows whether a refused load leaves the earlier description in place.
+        // prima shows whether a refused load leaves the earlier description in place. The other
+        // values differ from those of a new panel, so a null that is skipped instead of loaded
+        // shows too.
         p.setDescrizione("prima");
+        p.setNrRate(9);
+        p.setSconto(9);
+        p.setNO_Sabato(true);
+        p.setPrimoMeseSlittato("Maggio");
+        const QStringList before = valori(&p);
         p.CaricaDaCodice("RB3060");
         if (message.isEmpty()) {
             QVERIFY(prompter.messages.isEmpty());
             QCOMPARE(p.Codice(), QString("RB3060"));
-            // A null loads as zero, 0.0, false or empty text for its column, and every other
-            // column keeps RB3060's value.
+            // A null loads as zero, 0.0, false or empty text over the value set above, and every
+            // other column loads RB3060's value.
             QCOMPARE(p.NrRate(), column == "NrRate" ? qint16(0) : qint16(2));
             QCOMPARE(p.Sconto(), column == "SCONTO" ? 0.0 : 1.5);
             QCOMPARE(p.NO_Sabato(), column != "NO_SABATO");
@@ -434,6 +608,7 @@
             QCOMPARE(prompter.messages.size(), 1);
             QCOMPARE(prompter.messages[0].title, QString("Controllo Marnok Pagamenti"));
             QCOMPARE(prompter.messages[0].text, message);
+            QCOMPARE(valori(&p), before);
             // On error the description prima stays, while Codice reads empty.
             QCOMPARE(p.Descrizione(), QString("prima"));
             QCOMPARE(p.Codice(), QString());
@@ -497,6 +672,37 @@
         QTest::keyRelease(t.cat, Qt::Key_Tab);
         QCOMPARE(t.p->Codice(), QString());
         QCOMPARE(t.p->Categoria(), QString("RIBA30"));
+    }
+
+    void correctedConnectionLooksUpAgain_data() { db::testing::addEngineRows(); }
+    void correctedConnectionLooksUpAgain()
+    {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        QVERIFY(payterms_test::riempiEsempio(database.db()));
+        platform::FakePrompter prompter;
+        HostForm host;
+        ucMarnokPagamenti *p = host.control;
+        QLineEdit *cat = box(p, "txtCatPagamento");
+        p->setConnectionString("questo non è un testo di connessione");
+        cat->setFocus();
+        QCOMPARE(prompter.messages.size(), 1);
+        type(cat, "r");
+        QCOMPARE(cat->text(), QString("r"));
+
+        // With the right text the type-ahead is ready once the focus enters the panel again.
+        p->setConnectionString(database.connection().toString());
+        host.before->setFocus();
+        cat->setFocus();
+        cat->selectAll();
+        type(cat, "rim");
+        QCOMPARE(cat->text(), QString("RIMESSA"));
+        QCOMPARE(categoriaCodice(p), QString("C3"));
+        p->CaricaDaCodice("RB3060");
+        QCOMPARE(p->Codice(), QString("RB3060"));
+        QCOMPARE(p->NrRate(), qint16(2));
+        // Nothing was told after the first failure.
+        QCOMPARE(prompter.messages.size(), 1);
     }
 
     // Whatever the connection text, the host goes on: the failure is told and nothing changes.
